The replication tests check that a deletion with an empty condition is refused, but no test shows that a deletion naming its row removes it at a point of sale. A deletion that did nothing, or that took other articles with it, would go unnoticed.

Please cover a deletion of one article. It should disappear from the points of sale that are served, including one that comes after an unreachable one, while another article stays. Points of sale closed to articles or marked BAJA should keep both. The refused deletion should also be shown to leave the group's row alone.

The deletion case here calls ActualizaGEmpresas with OperacionReplicacion::Borrar and an empty condition. It queues the dialog "no indica qué fila" and then expects pdv1 to hold its one article still. That pins down the refusal, but an implementation that never deleted anything would pass it just as well. The useful half of the operation, where the condition names a row, needs a case of its own.

The smallest step would be to call Borrar again at the end of that same test with the article's key. I prefer a separate test. The existing one already carries several points of sale and the group, and a deletion at its end would depend on everything done earlier. A fresh set of databases lets me put two articles in each and state exactly which one must go. One article alone would not be enough: a DELETE without a usable condition would empty the table, and that would look the same as a correct deletion.

Take a point of sale that holds articles 7 and 8, with a condition on IDARTICULO for article 7. Today's empty condition only shows that a count of 1 stays 1. In the new test the count must go from 2 to 1, and the DESCRIPCION that remains must be "Articulo 8". If nothing is deleted, the count stays 2 and the test fails. If the condition is lost, the count is 0. If the wrong row goes, the text is "Articulo 7".

The points of sale are arranged so that the serving rules are exercised as well. Local 1 and Local 3 have reachable databases, and Local 2 between them points to a SQLite file that does not exist. Its dialog must appear, and Local 3 must still lose the article, so a failed connection cannot end the run. Local 4 has OL_ExceptoArticulos=1 and Local 5 has BAJA=1. Both use the same database, which must keep its two articles. I expect the class flag to hold for deletions as it does for saved rows, since the point of sale is probably chosen before the operation matters.

I leave the main database without either article. A program would probably delete the row there first and then replicate the deletion, so the remote statement should need only the condition. If the deletion did rely on reading the main row, this arrangement would expose it. I have not checked that against the implementation, so it is the first thing to look at should the test fail.

Each remote database needs articles before the call. The test with the SOLO_LOCAL column already writes such an INSERT by hand, with 'Articulo 7' and cost 1. A third form of the same statement would be awkward, so the fixture gets a helper, articuloEn, that takes the database, the code and the cost. It builds the description as "Articulo " plus the code, the text the shared articulo() helper uses by default. For code 7 and cost 1 it therefore writes the same values as before, and COSTO stays the column that shows the rest of the row was sent. The key still goes through id(), so it has the stored form the condition uses.

The refusal itself can be sharpened at little cost. The group's database holds one article at that point, so after the empty condition it should still count 1, just as pdv1 does. I add no expectation about a deletion that names its row at the group. That depends on how GRP_Tipos treats deletions, and I would have to check it first. The opening comment says that such deletions are checked at the points of sale only, so nobody assumes more coverage than there is.

No production code has to change. An extra prompt makes the scripted dialogs throw, and a queued answer that is never used fails in the fixture's teardown. The single message queued for Local 2 therefore also shows that the served, closed and BAJA points of sale raise none.

@@ -3,7 +3,8 @@
  * V_TA_TPV and to the company group's database. The first tests take the parts alone: the key
  * columns of a table, the group's table filter and the column lists read from a schema. The later
  * ones run ActualizaGEmpresas and ConectarServidorRemoto against SQLite files that stand for the
- * remote servers. Expected dialogs are queued before each call in the order of CODIGO, the order
+ * remote servers. Deletions that name their row are checked at the points of sale only. Expected
+ * dialogs are queued before each call in the order of CODIGO, the order
  * in which the points of sale are served. The remote links and some settings are shared by the
  * whole process, so they are put back after use.
  */
@@ -50,6 +51,14 @@
     // sqlite(db) gives the server name under which the code under test opens that test database.
     // The same database gives the same name again, so it can also be compared with gServidor.
     ShortServerNames sqlite;
+    // Puts an article straight into a remote database, with the description articulo() gives by
+    // default, so that beside the main row of the same code those two differ in the cost alone.
+    void articuloEn(TestDatabase& t, const QString& codigo, const QString& costo)
+    {
+        t.exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, COSTO) VALUES "
+                              "(%1, %2, %3)")
+                   .arg(texto(id(codigo)), texto(QStringLiteral("Articulo ") + codigo), costo));
+    }
     static QString leerEn(TestDatabase& t, const QString& sql)
     {
         // Reads straight from the given database and not through the links under test. A failed
@@ -295,6 +304,34 @@
     dialogos->expectMessage(AnswerOK, QStringLiteral("no indica qué fila"));
     ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), OperacionReplicacion::Borrar, {});
     EXPECT_EQ(pdv1.count(QStringLiteral("V_MA_ARTICULOS")), 1);
+    EXPECT_EQ(grupo.count(QStringLiteral("V_MA_ARTICULOS")), 1) << "the group keeps its row too";
+}
+
+TEST_F(ReplicacionTest, DeletionRemovesTheNamedRowAtThePointsOfSaleThatAreServed)
+{
+    // Local 2 cannot be reached, Local 4 is closed to articles and Local 5 is marked BAJA. Locals 4
+    // and 5 share a database, so both articles left there prove that neither was served.
+    TestDatabase pdv1, pdv3, noServidos;
+    puntoDeVenta("   1", sqlite(pdv1));
+    puntoDeVenta("   2", QStringLiteral("sqlite:/no/existe/pdv.db"));
+    puntoDeVenta("   3", sqlite(pdv3));
+    puntoDeVenta("   4", sqlite(noServidos), QStringLiteral("OL_ExceptoArticulos=1"));
+    puntoDeVenta("   5", sqlite(noServidos), QStringLiteral("BAJA=1"));
+    // The main database has neither article: the condition alone must tell which row goes.
+    for (TestDatabase* pdv : {&pdv1, &pdv3, &noServidos}) {
+        articuloEn(*pdv, QStringLiteral("7"), QStringLiteral("5"));
+        articuloEn(*pdv, QStringLiteral("8"), QStringLiteral("5"));
+    }
+    dialogos->expectMessage(AnswerOK, QStringLiteral("No se pudo conectar al Punto de ventas Local    2"));
+    ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), OperacionReplicacion::Borrar,
+                       {{QStringLiteral("IDARTICULO"), id(QStringLiteral("7"))}});
+    // Local 3 comes after the one that failed and is served all the same.
+    for (TestDatabase* pdv : {&pdv1, &pdv3}) {
+        EXPECT_EQ(pdv->count(QStringLiteral("V_MA_ARTICULOS")), 1);
+        EXPECT_EQ(leerEn(*pdv, QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS")),
+                  QStringLiteral("Articulo 8"));
+    }
+    EXPECT_EQ(noServidos.count(QStringLiteral("V_MA_ARTICULOS")), 2);
 }
 
 TEST_F(ReplicacionTest, SchemaReadFailuresAndColumnsTheMainRowLacksGoToTheErrorDialog)
@@ -321,9 +358,7 @@
     // that the rest of the row was sent.
     for (TestDatabase* pdv : {&pdv1, &pdv2}) {
         pdv->execNative(QStringLiteral("ALTER TABLE V_MA_ARTICULOS ADD COLUMN SOLO_LOCAL TEXT"));
-        pdv->exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, COSTO) VALUES (%1, "
-                                 "'Articulo 7', 1)")
-                      .arg(texto(id(QStringLiteral("7")))));
+        articuloEn(*pdv, QStringLiteral("7"), QStringLiteral("1"));
     }
     const CondicionFila articulo7{{QStringLiteral("IDARTICULO"), id(QStringLiteral("7"))}};
     // Ignore: the column is left out and the rest of the row is sent, to both.
